The style tests repeat themselves. Each of the four test functions fetches the program, makes its window and shows it in the same three lines. captionsFit then spells out one comparison of needed and available room three times, for push buttons, check boxes and labels, and measures labels in its loop while the other two kinds have helpers. A change to the set-up or to the rule must be made in several places alike. State the set-up once and the fitting rule once. The checks, their order within each test and the failure texts stay as they are.

The four test functions all begin alike: they fetch `program`, call `MakeWindow(program)` into a local `std::unique_ptr`, and verify `ShowAndWait`. None of them does anything different with those lines. They are a fixture written out four times, so any change to how a window is brought up has to be repeated in four bodies.

The second repetition sits in `captionsFit`. It has three loops, over `QPushButton`, `QCheckBox` and `QLabel`, and each ends in the same `QVERIFY2`: the needed width is at most the room's width and the needed height at most the room's height, with `Overflow` as the message. Only the way of measuring differs between the three kinds. Buttons and check boxes have `ButtonRoom` and `CheckBoxRoom` for that, while labels are measured inside the loop.

The return type of those helpers is awkward as well. Both give a `std::pair<QSize, QSize>` with the room first and the needed size second, but `Overflow` takes the needed size first and the room second. All of these are plain `QSize` values, so the compiler would accept a swap. A swapped pair would turn the comparison around, and a caption far too large for its control would pass.

For the measurements I want a small struct, `TCaption`, holding the text, the needed size and the room under their own names. The rule belongs on it as `Fits()`, with the two comparisons exactly as they stand, `<=` in both directions. A caption that takes precisely the room it has therefore still fits. `Overflow` can then take the whole `TCaption`, so no caller has to get the order of two sizes right.

The three measurements become overloads of `CaptionOf`, one for each kind of control. The label's measurement moves out of the loop and joins the other two, still using `contentsRect()` as its room. The extent of a text, `horizontalAdvance` by font height, is the same calculation in all three, so it goes into `TextSize`. What really differs stays in the overloads: the style's sub-element for buttons and check boxes, and the icon with its four pixels of distance for push buttons.

I considered building the `QStyleOptionButton` in one shared helper too. The push button also sets `icon` and `iconSize`, whereas the check box sets only the text. A shared helper would either hand the check box's style more than it gets today or save just three lines. I leave both set-ups where they are, so the style is asked exactly the same question as before.

`Captions` gathers the results in today's order: all push buttons, then all check boxes, then all labels. A generic lambda walks each `findChildren` result, and overload resolution picks the right `CaptionOf`. With the order kept, a window with several captions that do not fit still reports the same one first. The one difference is that every caption is measured before the first is compared. Measuring only reads from the controls, so this changes no result.

For the window set-up I use Qt Test's own hooks. `init()` runs before each data row of a test function, with that row's data already available, so `QFETCH` works there. It stores the name in `FProgram` and the window in `FWindow`, then verifies `ShowAndWait`. If that check fails, Qt Test does not go on to the test function, which matches today's early return. The failure is then reported at the line in `init()` instead of a line in the individual test.

The obvious alternative is a helper that returns a shown window. `QVERIFY` returns only from the function it stands in, so each test would still need its own check after calling such a helper, and most of the repetition would remain. `Windows.h` has a `Show` for fixtures, but it records the failure and lets the test run on, whereas these tests stop at once when the window does not come up. Global data through `initTestCase_data` would also remove the four small `_data` functions, but it would alter how the rows are named in the output, so I leave those functions alone.

The window's lifetime needs some care. Today the local pointer destroys it when the test function returns, including the early return of a failed check. `cleanup()` resets `FWindow` after the test function, so one row's window does not stay open into the next row. The assignment in `init()` would also replace anything still held. The member is destroyed with the test object, which `QTEST_MAIN` creates after the application object, so no window outlives the application.

Some numbers show that the verdicts stay the same. Take a push button whose caption "Start" is 40 pixels wide and 13 high, with a 16 x 16 icon and a room of 50 x 20. `ButtonRoom` gives an icon part of 20 x 16 and a needed size of 60 x 16, and the check fails with "\"Start\" takes 60 x 16 pixels of 50 x 20". `CaptionOf` computes the same 60 x 16, `Fits()` is false because 60 exceeds 50, and `Overflow` builds the same sentence.

The same button without an icon shows a quirk that I keep on purpose. The icon part is then a default `QSize()`, whose width and height are both -1, so the needed size comes out as 39 x 13 rather than 40 x 13. That holds under the present lines and under the new ones. Making the check one pixel stricter is a different decision from removing repetition, and it would have to be tried against every style the tests run with.

The remaining test bodies only swap their locals for the members. `backgroundFollowsThePalette` still expects white for "dialclock" and the desktop's window colour otherwise. `fixedColoursStay` still clicks "BKreis" and "BEllipse" only for "shapedraw". `fontsStay` still appends the window itself to its children and skips the same widgets. No expected value, colour or name changes in any of them.

No new test case is called for, since the tests themselves are what is being tidied. What has to hold is that the same four functions run for every name from `AllWindows()`, with the same checks in each. It is worth temporarily widening one caption of each kind and confirming that `captionsFit` fails with that caption's text, because a kind left out of `Captions` would otherwise go unnoticed. The run should also be repeated with a different `QT_STYLE_OVERRIDE`, because the room for buttons and check boxes comes from the style.

@@ -46,8 +46,23 @@
     return set;
 }
 
-// The room the style leaves for a button's icon and caption, and the room they take.
-std::pair<QSize, QSize> ButtonRoom(const QPushButton &button)
+// A control's caption: the room it takes, with its icon if it has one, and the room the control has for it.
+struct TCaption
+{
+    QString text;
+    QSize needed;
+    QSize room;
+
+    bool Fits() const { return needed.width() <= room.width() && needed.height() <= room.height(); }
+};
+
+QSize TextSize(const QWidget &widget, const QString &text)
+{
+    const QFontMetrics metrics = widget.fontMetrics();
+    return {metrics.horizontalAdvance(text), metrics.height()};
+}
+
+TCaption CaptionOf(const QPushButton &button)
 {
     QStyleOptionButton option;
     option.initFrom(&button);
@@ -57,23 +72,43 @@
     const QRect room = button.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &button);
     // The label puts the icon left of the caption, four pixels apart.
     const QSize icon = button.icon().isNull() ? QSize() : button.iconSize() + QSize(4, 0);
-    const QFontMetrics metrics = button.fontMetrics();
-    return {room.size(), QSize(icon.width() + metrics.horizontalAdvance(button.text()),
-                               std::max(icon.height(), metrics.height()))};
-}
-
-std::pair<QSize, QSize> CheckBoxRoom(const QCheckBox &box)
+    const QSize text = TextSize(button, button.text());
+    return {button.text(), QSize(icon.width() + text.width(), std::max(icon.height(), text.height())),
+            room.size()};
+}
+
+TCaption CaptionOf(const QCheckBox &box)
 {
     QStyleOptionButton option;
     option.initFrom(&box);
     option.text = box.text();
     const QRect room = box.style()->subElementRect(QStyle::SE_CheckBoxContents, &option, &box);
-    return {room.size(), QSize(box.fontMetrics().horizontalAdvance(box.text()), box.fontMetrics().height())};
-}
-
-QString Overflow(const QString &caption, QSize needed, QSize room)
-{
-    return u"\"%1\" takes %2 x %3 pixels of %4 x %5"_s.arg(caption)
+    return {box.text(), TextSize(box, box.text()), room.size()};
+}
+
+TCaption CaptionOf(const QLabel &label)
+{
+    return {label.text(), TextSize(label, label.text()), label.contentsRect().size()};
+}
+
+// The captions of a window's push buttons, then of its check boxes, then of its labels.
+QList<TCaption> Captions(const QWidget &window)
+{
+    QList<TCaption> captions;
+    const auto append = [&captions](const auto &controls) {
+        for (const auto *control : controls)
+            captions.append(CaptionOf(*control));
+    };
+    append(window.findChildren<QPushButton *>());
+    append(window.findChildren<QCheckBox *>());
+    append(window.findChildren<QLabel *>());
+    return captions;
+}
+
+QString Overflow(const TCaption &caption)
+{
+    const auto &[text, needed, room] = caption;
+    return u"\"%1\" takes %2 x %3 pixels of %4 x %5"_s.arg(text)
         .arg(needed.width())
         .arg(needed.height())
         .arg(room.width())
@@ -90,6 +125,8 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void init();
+    void cleanup();
     void captionsFit_data() { Programs(); }
     void captionsFit();
     void backgroundFollowsThePalette_data() { Programs(); }
@@ -103,6 +140,9 @@
     static void Programs();
     // The palette that style and desktop give, before the programs' set-up.
     QPalette FDesktop;
+    // The program of the current data row, and its window, shown before the test function starts.
+    QString FProgram;
+    std::unique_ptr<QWidget> FWindow;
 };
 
 void TestStyles::initTestCase()
@@ -125,64 +165,51 @@
         QTest::newRow(qPrintable(program)) << program;
 }
 
+void TestStyles::init()
+{
+    QFETCH(QString, program);
+    FProgram = program;
+    FWindow = MakeWindow(program);
+    QVERIFY(ShowAndWait(*FWindow));
+}
+
+void TestStyles::cleanup()
+{
+    FWindow.reset();
+}
+
 void TestStyles::captionsFit()
 {
-    QFETCH(QString, program);
-    const std::unique_ptr<QWidget> window = MakeWindow(program);
-    QVERIFY(ShowAndWait(*window));
-    const QList<QPushButton *> buttons = window->findChildren<QPushButton *>();
-    for (const QPushButton *button : buttons) {
-        const auto [room, needed] = ButtonRoom(*button);
-        QVERIFY2(needed.width() <= room.width() && needed.height() <= room.height(),
-                 qPrintable(Overflow(button->text(), needed, room)));
-    }
-    const QList<QCheckBox *> boxes = window->findChildren<QCheckBox *>();
-    for (const QCheckBox *box : boxes) {
-        const auto [room, needed] = CheckBoxRoom(*box);
-        QVERIFY2(needed.width() <= room.width() && needed.height() <= room.height(),
-                 qPrintable(Overflow(box->text(), needed, room)));
-    }
-    const QList<QLabel *> labels = window->findChildren<QLabel *>();
-    for (const QLabel *label : labels) {
-        const QSize needed(label->fontMetrics().horizontalAdvance(label->text()),
-                           label->fontMetrics().height());
-        const QSize room = label->contentsRect().size();
-        QVERIFY2(needed.width() <= room.width() && needed.height() <= room.height(),
-                 qPrintable(Overflow(label->text(), needed, room)));
-    }
+    const QList<TCaption> captions = Captions(*FWindow);
+    for (const TCaption &caption : captions)
+        QVERIFY2(caption.Fits(), qPrintable(Overflow(caption)));
 }
 
 void TestStyles::backgroundFollowsThePalette()
 {
-    QFETCH(QString, program);
-    const std::unique_ptr<QWidget> window = MakeWindow(program);
-    QVERIFY(ShowAndWait(*window));
-    QCOMPARE(window->palette().color(QPalette::WindowText), FDesktop.color(QPalette::WindowText));
+    QCOMPARE(FWindow->palette().color(QPalette::WindowText), FDesktop.color(QPalette::WindowText));
     // The bottom right corner is bare window everywhere.
-    const QPoint corner(window->width() - 1, window->height() - 1);
-    QVERIFY(!window->childAt(corner));
-    const QColor expected = program == u"dialclock" ? vcl::clWhite : FDesktop.color(QPalette::Window);
-    QCOMPARE(window->grab().toImage().pixelColor(corner), expected);
+    const QPoint corner(FWindow->width() - 1, FWindow->height() - 1);
+    QVERIFY(!FWindow->childAt(corner));
+    const QColor expected = FProgram == u"dialclock" ? vcl::clWhite : FDesktop.color(QPalette::Window);
+    QCOMPARE(FWindow->grab().toImage().pixelColor(corner), expected);
 }
 
 void TestStyles::fixedColoursStay()
 {
-    QFETCH(QString, program);
-    const std::unique_ptr<QWidget> window = MakeWindow(program);
-    QVERIFY(ShowAndWait(*window));
-    if (auto *led = window->findChild<TCHLed *>()) {
+    if (auto *led = FWindow->findChild<TCHLed *>()) {
         // Lit and unlit segments on the black panel, nothing else.
         QCOMPARE(Colours(*led), Rgb({vcl::clBlack, vcl::clRed, vcl::clMaroon}));
     }
-    if (auto *lamp = window->findChild<vcl::TShape *>()) {
+    if (auto *lamp = FWindow->findChild<vcl::TShape *>()) {
         const QImage shown = lamp->grab().toImage();
         QCOMPARE(shown.pixelColor(lamp->width() / 2, lamp->height() / 2), vcl::clMaroon);
         QCOMPARE(shown.pixelColor(lamp->width() / 2, 0), vcl::clBlack);
     }
-    if (auto *picture = window->findChild<vcl::TImage *>()) {
-        if (program == u"shapedraw") {
-            Click(*window, "BKreis");
-            Click(*window, "BEllipse");
+    if (auto *picture = FWindow->findChild<vcl::TImage *>()) {
+        if (FProgram == u"shapedraw") {
+            Click(*FWindow, "BKreis");
+            Click(*FWindow, "BEllipse");
             QVERIFY(QTest::qWaitFor([picture] {
                 return Colours(*picture) == Rgb({vcl::clWhite, vcl::clBlue});
             }));
@@ -201,15 +228,12 @@
 
 void TestStyles::fontsStay()
 {
-    QFETCH(QString, program);
-    const std::unique_ptr<QWidget> window = MakeWindow(program);
-    QVERIFY(ShowAndWait(*window));
     // The window's font and its buttons' and edits', which no style may change (the larger labels are the
     // layouts' own, see tst_layouts).
-    QList<QWidget *> widgets = window->findChildren<QWidget *>();
-    widgets.append(window.get());
+    QList<QWidget *> widgets = FWindow->findChildren<QWidget *>();
+    widgets.append(FWindow.get());
     for (const QWidget *widget : std::as_const(widgets)) {
-        if (widget != window.get() && !qobject_cast<const QAbstractButton *>(widget) &&
+        if (widget != FWindow.get() && !qobject_cast<const QAbstractButton *>(widget) &&
             !qobject_cast<const QLineEdit *>(widget))
             continue;
         const QFontInfo drawn(widget->font());
